When a user asks for a driver's attestations of one day and no attestation touches that day, the list is limited to that day and so has nothing to offer, even if the driver has attestations shortly before or after it. In that case, please let the list cover the closest attestation on each side of the day, so the user can see where the gap lies. A driver in the archive without any attestation should get the message that the driver's own attestation command already gives. Days that do have an attestation must open as they do today.

ShowDayAttests passes two bounds to OpenAttestList, the day itself and the day plus 1439/1440, without looking at what the driver has on file. ShowDriverAttestations is more careful: it asks AttestsTable->CountFor first and shows a message when the count is 0, precisely so that nobody ends up in front of an empty list. The day command has no such check, and the detail window calls it with just a key and a day. For a day that no attestation touches, the user therefore gets at best a list without entries.

The useful answer for such a day is the gap around it. Somebody who asks about an uncovered day probably wants to know what the last attestation before it was and what the next one after it is. Opening the complete list with bounds 0 and 0, as ShowDriverAttestations does, would be simpler, but it makes the user search the driver's whole history for the spot. Widening the period just far enough to include the closest attestation on each side answers the question directly, and it uses the from and to parameters that OpenAttestList already takes.

I put the decision into a helper local to this file, WidenToNearest. It first calls FindOverlapping on the driver's list with the day's bounds. If that finds anything, the bounds come back unchanged, so a covered day opens with the same period as now. Otherwise the helper keeps the attestation with the latest PeriodTo before the day and the one with the earliest PeriodFrom after it. The result runs from the start of the earlier one to the end of the later one. I use these outer dates so that both periods lie wholly inside the range, instead of only meeting its edge. The price is that another attestation overlapping one of the two can appear as well, which is harmless.

Take a driver with one attestation from 44990.25 to 44995.75 and another from 45010.0 to 45012.5. For day 45000 the present code asks for 45000.0 to about 45000.9993, and neither attestation touches that. The new code asks for 44990.25 to 45012.5, which contains both. For day 45011 the second attestation overlaps, so the period stays 45011.0 to about 45011.9993, exactly what is asked for today.

If there is a neighbour on one side only, the day's own bound serves on the other side. With just the first attestation on file, day 45000 gives 44990.25 to about 45000.9993. I do not want to pass 0 for the missing side, because the list form documents From and To of 0 as leaving the period open, and it is not clear to me what a single 0 would mean there.

Dates need some care, because 0 means not set in TAttestData. An attestation whose PeriodTo is 0 would otherwise count as ending before every day and could pull the lower bound down to a meaningless value. The helper therefore skips an attestation with no PeriodFrom, and one whose PeriodTo lies before its PeriodFrom, which also catches a missing PeriodTo. If no usable neighbour remains, both bounds are 0 and the list opens unrestricted, so the user can still reach those records.

The driver without any attestation is the case ShowDriverAttestations already handles, so both commands should share the check and the texts 2216 and 2219. I move them into a second local helper, ReportNoAttests, which shows the message and returns true when the table is missing or the count is 0. For ShowDriverAttestations this changes nothing: the condition, the text and the owner are the same. In ShowDayAttests its false result also means that AttestsTable exists and the count is not 0. FindList should then return a list, since a nonzero count presumably comes from that very list.

One difference between the two commands matters here. ShowDriverAttestations receives a record, while ShowDayAttests receives only a key, which may belong to no driver in the archive. RunAttestList is documented to return false for an unknown driver, and a message about missing attestations would be misleading there. ShowDayAttests therefore looks the key up in DriversTable first and returns quietly when it is not found. The signatures in the header stay as they are, and the file's opening comment gains a sentence about the widened period.

A test should pin down the period that the day command hands to the list: unchanged for a covered day, widened on both sides for a gap, and widened on one side when the day lies before the first or after the last attestation. It should also cover a driver whose attestations have no usable dates, a known driver with none, who gets the message, and an unknown key, which shows nothing. The boundary at 23:59 deserves its own case, because an attestation that starts at the next midnight must count as a neighbour and not as one of the day's own.

@@ -2,10 +2,12 @@
  * Opens the lists that belong to a driver or vehicle record and reacts when a record's data was
  * changed elsewhere. The selection commands turn the window's selected key into a record through
  * the archive tables and hand it to the command that takes a record, where null ends the call
- * quietly. Changes made in the attestation list come back through FUi.
+ * quietly. Changes made in the attestation list come back through FUi. The list of a day that no
+ * attestation touches is widened to the nearest ones around it.
  */
 #include "mainwindow/commands/records/detail_commands.h"
 
+#include "archive/attest_data.h"
 #include "archive/attests_table.h"
 #include "archive/driver_data.h"
 #include "archive/drivers_table.h"
@@ -21,6 +23,47 @@
 
 namespace qelm {
 
+namespace {
+
+struct TAttestListPeriod {
+    double From = 0;
+    double To = 0;
+};
+
+// True when the driver has no archived attestation; the message has then been shown.
+bool ReportNoAttests(const std::string& driverKey, QWidget* owner) {
+    if (AttestsTable && AttestsTable->CountFor(driverKey) != 0)
+        return false;
+    MsgBox.ShowError(LangText(2216) + "|" + LangText(2219), owner);
+    return true;
+}
+
+// from..to itself when an attestation touches it, else widened to take in the nearest attestation
+// on either side. Without a usable neighbour both bounds are 0, which leaves the list open.
+TAttestListPeriod WidenToNearest(const TAttestList& attests, double from, double to) {
+    if (attests.FindOverlapping(from, to))
+        return {from, to};
+    const TAttestData* before = nullptr;
+    const TAttestData* after = nullptr;
+    for (const auto& attest : attests.Attestations()) {
+        // A date of 0 is not set; such a period has no place before or after the day.
+        if (attest->PeriodFrom <= 0 || attest->PeriodTo < attest->PeriodFrom)
+            continue;
+        if (attest->PeriodTo < from) {
+            if (!before || attest->PeriodTo > before->PeriodTo)
+                before = attest.get();
+        } else if (attest->PeriodFrom > to) {
+            if (!after || attest->PeriodFrom < after->PeriodFrom)
+                after = attest.get();
+        }
+    }
+    if (!before && !after)
+        return {};
+    return {before ? before->PeriodFrom : from, after ? after->PeriodTo : to};
+}
+
+} // namespace
+
 void TDetailCommands::OpenAttestList(const std::string& driverKey, double from, double to) {
     RunAttestList(FUi.Owner(), driverKey, from, to,
                   [this](const std::string& key, const TAttestData* attestation) {
@@ -29,9 +72,16 @@
 }
 
 void TDetailCommands::ShowDayAttests(const std::string& driverKey, int day) {
+    // A key without a driver opens nothing, and the message would be wrong for it.
+    if (!DriversTable || !DriversTable->Find(driverKey))
+        return;
+    if (ReportNoAttests(driverKey, FUi.Owner()))
+        return;
     // The bounds are days with fractions, and 1439/1440 of a day is 23:59. Day 45000 gives 45000.0
     // to about 45000.9993, so the next midnight stays outside.
-    OpenAttestList(driverKey, day, day + 1439.0 / 1440);
+    const TAttestListPeriod period =
+        WidenToNearest(*AttestsTable->FindList(driverKey), day, day + 1439.0 / 1440);
+    OpenAttestList(driverKey, period.From, period.To);
 }
 
 void TDetailCommands::ShowDriverAttestations(TDriverData* driver) {
@@ -39,10 +89,8 @@
         return;
     // Checked first so that a driver without attestations gets the message instead of an empty
     // list.
-    if (!AttestsTable || AttestsTable->CountFor(driver->Key) == 0) {
-        MsgBox.ShowError(LangText(2216) + "|" + LangText(2219), FUi.Owner());
+    if (ReportNoAttests(driver->Key, FUi.Owner()))
         return;
-    }
     OpenAttestList(driver->Key, 0, 0);
 }
 
